A termination request that arrives while the program is still starting is obeyed before the window exists only on a display machine that waits for its controller. A standalone start, or a controller, finishes its preparations and creates its window first. A controller that was told to end even sends the ready command, so the display machines stop waiting for a controller that is about to leave. Either mode should give up once the start-up step in progress is done, without creating a window, and still exit with 0. A controller that gives up before it is ready should not release the display machines.

The question quit_requested() is asked in just one place in these lines, the wait loop in the else branch of init_network_mode. A display machine that sits there notices the request within about 100 milliseconds, returns false, and run_network_window closes the splash and returns 0. The other preparation steps in these places do not ask.

In run_standalone_window the calls init_scene, read_media_lists, read_start_orientation and build_menu_tree follow one another, and create_main_window comes right after them. If the request arrives during init_scene, the remaining three steps still run and the window is still created. The request probably takes effect once the message loop runs, because the window system then turns it into a close message. The user therefore sees a window appear after asking the program to end.

The controller is the worse case, because its start-up has an effect on other machines. Its branch reads the media lists, sends every entry, restores the start orientation, sets start_signal and calls send_ready_command without asking whether it should still go on. The ready command is what a display machine waits for, so each display machine leaves its wait and carries on towards its own window, for a controller that is already on its way out.

The cause is the same in both modes: the preparation is a fixed sequence, and nothing looks at the request between its parts. I could write an if statement with quit_requested() after each call, but that repeats the same line many times, and the next step somebody inserts would easily lack it. I prefer to hand the steps to one small function that runs them in order and asks before each. The steps take no arguments and return nothing that the present code uses, so plain function pointers in an initializer_list are enough.

run_start_steps asks before each step and once more after the last one. The final question matters for the standalone body, because the call that follows is create_main_window. A request that arrives during build_menu_tree, the last step, must still be seen there. The result is true only when every step has run and no request is waiting.

A step that has begun runs to its end. I do not try to interrupt init_scene from here, because that would need questions inside the loaders, and half-loaded data would be a new state for the teardown to cope with. The delay is therefore at most the rest of the current step, which is why the wanted behaviour is to stop between steps and not at once.

For the network mode I split the two branches into release_display_machines and wait_for_controller. The controller's half runs reading, sending and orientation as three steps in their present order, and only then sets start_signal and sends the ready command. To make sending a step, the double loop over the lists becomes send_media_lists. A list that is already being sent is finished, because stopping inside the loop would gain little. The wait loop keeps its polling interval, its trace line and its lack of a limit.

The locking needs care. The ready command is sent under send_lock, and today the guard ends with the controller branch, before scene_lock is taken for the menu tree. In release_display_machines the guard ends when the function returns, which is still before init_network_mode takes scene_lock, so the two locks are not nested there. The comment that explained this by the end of the branch has to move and say it in terms of the return. The call to start_signal.store(false) also stays in front of start_network, since a ready command that arrives at once must not be lost.

init_network_mode also has to ask around init_scene, before it touches the network. If the request is already there, the function returns false before start_network, so no connection is opened for nothing. On a controller start_network itself keeps trying until the display machines accept, and whether it gives up on a termination request still has to be checked in the network code. Whatever it does, the first question in release_display_machines comes directly after it returns, so nothing is sent by this exchange if a request is waiting by then.

Once the ready command has gone out, I leave the rest of init_network_mode alone. The display machines are then on their way, and skipping the start date for them would make a new partial state. A request that arrives after the exchange, for example while the menu tree is built, is caught in run_network_window, which asks quit_requested() once more after init_network_mode has answered true. That question also covers a display machine whose signal and termination request arrive almost together: the wait loop ends on the signal, and no window is created.

Both bodies need the same ending, so the close_splash call and the 0 from run_network_window move into ended_before_window, next to window_creation_failure. The value stays 0 because being told to end is a normal end, and win_main hands it on as the exit code. The teardown should need nothing new: a display machine that gives up its wait already reaches it without a main window. It probably also copes with a scene that was never loaded, because the bodies can already return from window_system_failure before init_scene.

Take a standalone start with a SIGTERM that arrives during init_scene. Under the present lines read_media_lists, read_start_orientation and build_menu_tree run, create_main_window makes a window and load_menus fills its menus. Under the new lines init_scene finishes, run_start_steps finds the request in front of read_media_lists and returns false, and the body closes the splash and returns 0. Without a request the same four functions run in the same order, and the window follows as before.

Now take a controller with two movies, one image and no audio, and a request that arrives during start_network. At present it sends three media entries and the ready command, and start_signal becomes true. With the change, once start_network returns, the first question answers yes, no media entry and no ready command are sent, and start_signal stays false. If the request arrives while the entries are being sent, all three go out, but read_start_orientation and the ready command do not follow. The display machines then keep waiting, which is the state a later controller should find them in.

A test should raise the request at chosen steps and record the calls. For the standalone body it should pin down that no window is created and that the result is 0, with a request during the first step and another during the last. For a controller it should check that no ready command leaves when the request comes during start_network or during the sending of the lists. An undisturbed start in both modes should show the same order of calls as today. On a display machine, a request during the wait must still give 0.

@@ -3,13 +3,16 @@
  * both modes share, makes the single-instance check unless multiple launches are allowed, then
  * hands over to the standalone or the network body, whose return value becomes the exit code. Both
  * bodies open the window system first and show a splash while the scene loads; the network body
- * also settles with the other machines before it creates its window. Once a body has been entered,
- * shut_down follows it however it ended, so its steps also run after a failed start.
+ * also settles with the other machines before it creates its window. A termination request that
+ * arrives during these preparations ends either body between two steps, with exit code 0. Once a
+ * body has been entered, shut_down follows it however it ended, so its steps also run after a
+ * failed start.
  */
 #include "app/startup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -80,6 +83,50 @@
     restore_base_orientation(start_orientation);
 }
 
+void send_media_lists() {
+    for (int list = 0; list < 3; ++list)
+        for (int i = 0; i < media_list_size(list); ++i) send_media_entry(list, i);
+}
+
+// One piece of the work that is done before the main window exists.
+using start_step = void (*)();
+
+// Runs the steps in their order and stops in front of the next one when a termination request has
+// arrived; a step that has begun runs to its end. True only when every step ran and no request is
+// waiting after the last one.
+bool run_start_steps(std::initializer_list<start_step> steps) {
+    for (const start_step step : steps) {
+        if (quit_requested()) return false;
+        step();
+    }
+    return !quit_requested();
+}
+
+// The controller's half of the start-up exchange. The ready command ends the wait of the display
+// machines, so a controller that was told to end leaves it out: they go on waiting for the next
+// controller. False when it was left out.
+bool release_display_machines() {
+    if (!run_start_steps({read_media_lists, send_media_lists, read_start_orientation}))
+        return false;
+    start_signal.store(true);
+    // Held only until the return, so send_lock is free again before init_network_mode takes
+    // scene_lock.
+    std::lock_guard<std::mutex> hold(send_lock);
+    send_ready_command();
+    return true;
+}
+
+// The display machine's half: false when a termination request came before the ready command.
+bool wait_for_controller() {
+    trace_line("waiting for the controller");
+    while (!start_signal.load()) {
+        // The wait has no limit; a termination request ends it.
+        if (quit_requested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 message_source main_source(void (*draw)()) {
     message_source source;
     source.take = [](window_message& message) {
@@ -117,6 +164,13 @@
     return 1;
 }
 
+// A termination request during start-up is a normal end, hence 0. No window exists yet, so closing
+// the splash is enough here; shut_down does the rest, the network included.
+int ended_before_window() {
+    close_splash();
+    return 0;
+}
+
 window_create_params main_window_params(bool network) {
     const window_geometry& g = main_window_geometry;
     window_create_params params;
@@ -169,33 +223,20 @@
     return false;
 }
 
-// The controller loads the data, sends the media lists and then the ready command; a display
-// machine sits in the wait loop until start_signal turns true. Both then build the menu tree, and
+// After the scene has loaded, the controller sends the media lists and then the ready command; a
+// display machine waits until start_signal turns true. Either gives up, with the answer false,
+// when it finds a termination request before its half is done. Both then build the menu tree, and
 // the controller alone sends the start date, after its own tree exists.
 bool init_network_mode() {
-    init_scene();
+    // A request found here ends the start before any other machine is contacted.
+    if (!run_start_steps({init_scene})) return false;
     set_splash_text("Waiting for Network Connection...", "ネットワーク接続待機中...");
     // Before the listener starts: a ready command that arrives at once must not be lost.
     start_signal.store(false);
     start_network();
-    if (controller_machine()) {
-        read_media_lists();
-        for (int list = 0; list < 3; ++list)
-            for (int i = 0; i < media_list_size(list); ++i) send_media_entry(list, i);
-        read_start_orientation();
-        start_signal.store(true);
-        // Held only to the end of this branch, so send_lock is free again before scene_lock is
-        // taken below.
-        std::lock_guard<std::mutex> hold(send_lock);
-        send_ready_command();
-    } else {
-        trace_line("waiting for the controller");
-        while (!start_signal.load()) {
-            // The wait has no limit; a termination request ends it.
-            if (quit_requested()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    const bool settled =
+        controller_machine() ? release_display_machines() : wait_for_controller();
+    if (!settled) return false;
     {
         // The receive loop already runs on a display machine.
         std::lock_guard<std::mutex> hold(scene_lock);
@@ -214,10 +255,8 @@
 int run_standalone_window() {
     if (const int failure = window_system_failure()) return failure;
     start_splash_thread();
-    init_scene();
-    read_media_lists();
-    read_start_orientation();
-    build_menu_tree();
+    if (!run_start_steps({init_scene, read_media_lists, read_start_orientation, build_menu_tree}))
+        return ended_before_window();
     if (!create_main_window(main_window_params(false), standalone_window_proc))
         return window_creation_failure();
     load_menus();
@@ -235,12 +274,8 @@
 int run_network_window() {
     if (const int failure = window_system_failure()) return failure;
     start_splash_thread();
-    // A quit request during the wait is a normal end, hence 0. No window exists yet, so closing
-    // the splash is enough here; shut_down stops the network.
-    if (!init_network_mode()) {
-        close_splash();
-        return 0;
-    }
+    // Asked once more, for a request that came after the machines had settled.
+    if (!init_network_mode() || quit_requested()) return ended_before_window();
     if (!create_main_window(main_window_params(true), network_window_proc))
         return window_creation_failure();
     show_main_window();
